The failed-write test for `vok format` only simulates an output that refuses a whole piece. A device that fills up usually takes part of a piece first. The test should cover such a cut-short write and confirm that what got out is exactly the beginning of the formatted table.

PieceRecorder stands in for an output that runs full, but its xsputn is all or nothing. When a piece would push text past m_failAfter, it returns 0 and records none of that piece. A descriptor on a filling disk typically accepts the bytes that fit and reports a short count, so the command is never exercised with a count between zero and n. The closing check is weak for the same reason: EXPECT_LE on the recorded size accepts any amount up to failAfter, including nothing, and says nothing about the bytes themselves.

I want xsputn to take the smaller of the piece and the room left, and to return that count. The subtraction m_failAfter - text.size() cannot wrap, because text never grows beyond m_failAfter. With the default limit of SIZE_MAX each piece still fits in practice, so a recorder without a limit keeps returning n. A separate short-write mode would keep the refusal of whole pieces as well, but failAfter 0 already covers a write of which nothing is accepted, so one behaviour is enough. overflow keeps working, since a single character is either taken, giving 1, or not, giving 0.

For example, take a limit of 10 with 8 bytes recorded and a piece of 5 arriving. Today xsputn returns 0 and text stays at 8 bytes; afterwards it returns 2 and text holds 10. For the largest limit in the test, 2621457 bytes, pieces of exactly one megabyte would today leave 2097152 bytes recorded, whereas the new recorder fills up to 2621457.

That makes a sharper check possible. The test first formats the same file into an unlimited recorder, then requires each failed run to have recorded exactly failAfter bytes that match the start of that text. This also pins down that nothing is skipped or reordered before the failure. Status 2 and the message stay as expected, because an ostream treats a short count as a failure just as it does zero; the command probably writes through the stream in the usual way. std::min calls for the algorithm header, which std::max in the same function needs too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,14 +60,12 @@
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const auto size = static_cast<size_t>(n);
-        if (text.size() + size > m_failAfter) {
-            return 0;
-        }
+        // As a device that fills up: the write that crosses the limit is cut short.
+        const size_t size = std::min(static_cast<size_t>(n), m_failAfter - text.size());
         text.append(s, size);
         largestPiece = std::max(largestPiece, size);
         ++pieces;
-        return n;
+        return static_cast<std::streamsize>(size);
     }
     int overflow(int c) override {
         if (c == traits_type::eof()) {
@@ -197,6 +196,10 @@
 
 TEST_F(FormatCommand, AFailedWriteToStandardOutputIsReportedWithStatusTwo) {
     const std::string path = file("big.vok", bigMessyTable());
+    PieceRecorder whole;
+    std::ostream wholeOut(&whole);
+    std::ostringstream wholeErr;
+    ASSERT_EQ(VokRunCommand({"format", path}, wholeOut, wholeErr), 0) << wholeErr.str();
     for (const size_t failAfter : {size_t{0}, size_t{1} << 20, (size_t{5} << 19) + 17}) {
         SCOPED_TRACE(failAfter);
         PieceRecorder recorder(failAfter);
@@ -204,7 +207,10 @@
         std::ostringstream e;
         EXPECT_EQ(VokRunCommand({"format", path}, o, e), 2);
         EXPECT_EQ(e.str(), "vok format: cannot write the formatted table to standard output\n");
-        EXPECT_LE(recorder.text.size(), failAfter);
+        // What went out before the failure is the start of the formatted text, without a gap.
+        EXPECT_EQ(recorder.text.size(), failAfter);
+        EXPECT_TRUE(whole.text.compare(0, failAfter, recorder.text) == 0)
+            << "the text before the failure differs";
     }
 }
 
